The comment on the volume sample promises the alarm's high tone at the alarm's level, but nothing ties the two sounds together. The pitch is written out separately for each, and each builds its wave and fades its own way, so a retuned alarm would leave the operator setting the volume by a different sound. Make both sounds come from one description of the alarm's tones and one way of playing them. alarm.wav must keep its present samples. volume.wav keeps its length, pitch, level and fade times; its wave may shift by one sample, and it should end on exact silence.

The two sounds exist for one reason: the operator sets the loudness with the volume sample and then trusts that the alarm will be that loud. The comment above VolumeSample says exactly this, calling it the alarm's high tone at the alarm's level. The code does not enforce it, because Alarm and VolumeSample are two separate synthesis loops that happen to agree today.

The agreement rests on repeated literals and expressions. The high tone is 1000.0 as the starting freq in Alarm, 1000.0 again in the choice of target, and 1000.0 a third time inside the phase expression in VolumeSample. Both loops also repeat the product of kLevel, env and Horn. If someone retunes the alarm to carry better, nothing leads them to the volume sample, and its comment silently becomes false.

The loops already differ in small ways. Alarm accumulates phase from a gliding frequency and advances it before taking the sample, whereas VolumeSample computes the phase directly from t. Alarm measures the time to the end as n - 1 - i samples, so its last sample has an envelope of zero. VolumeSample uses length - t, which is still one sample period at its last index.

There is a second awkwardness in Alarm itself. The tune is encoded in arithmetic: which tone is sounding follows from dividing t by tone and testing whether the integer part is even. That works for a strict alternation of equal lengths, but any other pattern would mean rewriting the loop. The sound is easier to read and to change as a list of pitches and durations.

So I describe a sound as a row of Note values, each with a frequency and a length in seconds, plus a Fade that holds the rise and fall times of the whole sound. A single function, Render, turns them into samples. Alarm then only builds its six pairs of notes, and VolumeSample asks for one note. The pitches become kHighHz and kLowHz next to kLevel, so the values that decide what the operator hears sit together.

A smaller step would be to introduce only the shared pitch constants and leave both loops alone. That removes the repeated 1000.0, but the level product, the envelope and the phase handling would still exist twice, and a change to the voice in one loop could still miss the other. Another option is to cut the volume sample out of the finished alarm. The alarm holds its high tone for only a quarter of a second at a time, though, while the volume sample lasts 0.9 seconds, so a cut would either be too short or include the low tone.

The alarm must not change, so Render keeps the arithmetic of the alarm loop in the same order: glide the frequency, advance and wrap the phase, compute the envelope, multiply. At 44100 Hz a quarter second is exactly 11025 samples, so twelve notes give 132300 samples, the same count that the present expression for n produces. The note boundaries also fall where the integer part of t / tone changes now, because multiples of 0.25 are exact in a double.

Sample 11025 is the first one of the low tone and a good one to check. Today t is 0.25, high is false and target is 800. With glide at about 0.985, freq drops from 1000 to about 997 Hz. In Render the second note starts at that same index with freq still at 1000, and the same formula with note.hz equal to 800 again gives about 997 Hz. The frequency and the phase have to carry over from one note to the next for this to hold, so both live outside the loop over the notes.

The volume sample does change slightly, since it now follows the alarm's conventions. At index 1 the present phase is 2π times 1000 divided by 44100, about 0.142 radians. Render has already advanced twice by then, so the phase is about 0.285 radians. The whole wave is therefore one sample early, about 23 microseconds, which nobody can hear. Its pitch stays at 1000 Hz, because a single note starts at its own frequency and has nothing to glide from.

At the other end, the last index is 39689. There, end is now one sample period, about 0.0000227 seconds, and dividing by the fade of 0.18 leaves an envelope of about 0.000126. Under Render end is zero at that index, so the envelope is zero and the sound finishes on exact silence. I prefer this to carrying two end conventions, because it is already what the alarm does and it costs one sample of fade.

Converting seconds to a sample count deserves some care now that it happens per note. The present code truncates, which is harmless for 0.25 and 0.9, but a duration whose product lands a hair below a whole number would lose a sample, and in a long row of notes such losses would add up. SampleCount rounds with std::lround instead. For the current durations it gives 11025 and 39690, as truncation does.

Render reads the first note to set the starting frequency, so it needs at least one note. Both callers inside the anonymous namespace always supply one, and I do not think a runtime check for an internal mistake of that kind is worth having. The total length is counted before the samples are made, because the fade-out must know where the whole sound ends, not just where the current note does.

Nothing has to change outside this code. The program's main calls WriteSounds with the stage folder, and its signature stays as it is. CheckStage reads the written files back; I expect it to look at the format and perhaps the lengths, both of which are unaffected, but running it still has to confirm that. The introductory comment on the shared format should also say that both files share one voice, as that is now a property worth keeping.

A test should pin alarm.wav byte for byte against the file generated today, as that is the strongest guard on the glide and the note boundaries. For volume.wav it should check 39690 samples, first and last sample zero, and a fundamental of 1000 Hz. Comparing its peak with the alarm's would pin the promise this is about, namely that the operator hears the alarm's own loudness.

@@ -1,7 +1,8 @@
 // "alarm.wav" and "volume.wav". The player takes the canonical 44-byte header
 // as it is and plays the samples after it; a thread already playing keeps the
 // format of the file it started with, so both files share one format:
-// 44100 Hz, mono, 16-bit signed.
+// 44100 Hz, mono, 16-bit signed. Both are played by one voice (Render), so
+// the volume sample always sounds like the alarm it stands for.
 
 #include "tools/makeassets/makeassets.h"
 
@@ -20,6 +21,11 @@
 // Peak of the horn wave at this level is about -1 dBFS: the alarm has to
 // carry over a moulding shop; the mixer volume sets the loudness.
 constexpr float kLevel = 1.3f;
+// The alarm's two tones; the volume sample plays the high one.
+constexpr double kHighHz = 1000.0;
+constexpr double kLowHz = 800.0;
+// Time constant of the change of pitch from note to note, in seconds.
+constexpr double kGlide = 0.0015;
 
 void Put16(QByteArray& b, quint16 v)
 {
@@ -65,6 +71,18 @@
     return true;
 }
 
+// A sound is a row of notes, played without a gap.
+struct Note {
+    double hz;
+    double seconds;
+};
+
+// Rise and fall of a whole sound, in seconds.
+struct Fade {
+    double in;
+    double out;
+};
+
 // Odd harmonics give the hard, carrying timbre of a horn, without the
 // aliasing of a true square wave.
 float Horn(double phase)
@@ -79,6 +97,41 @@
     return static_cast<float>(std::clamp(t / rise, 0.0, 1.0));
 }
 
+int SampleCount(double seconds)
+{
+    return static_cast<int>(std::lround(kRate * seconds));
+}
+
+// Plays the notes (at least one) on the horn at kLevel. Pitch and phase run
+// on from note to note, so a change of tone does not click; the first and the
+// last sample are silent.
+std::vector<float> Render(const std::vector<Note>& notes, const Fade& fade)
+{
+    int n = 0;
+    for (const Note& note : notes)
+        n += SampleCount(note.seconds);
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(n));
+    const double glide = std::exp(-1.0 / (kGlide * kRate));
+    double phase = 0.0;
+    double freq = notes.front().hz;
+    int i = 0;
+    for (const Note& note : notes) {
+        const int noteEnd = i + SampleCount(note.seconds);
+        for (; i < noteEnd; ++i) {
+            freq = note.hz + (freq - note.hz) * glide;
+            phase += 2 * M_PI * freq / kRate;
+            if (phase > 2 * M_PI)
+                phase -= 2 * M_PI;
+            const double t = static_cast<double>(i) / kRate;
+            const double end = static_cast<double>(n - 1 - i) / kRate;
+            const float env = std::min(Ramp(t, fade.in), Ramp(end, fade.out));
+            out.push_back(kLevel * env * Horn(phase));
+        }
+    }
+    return out;
+}
+
 // Two-tone hi-lo alarm: 1000 Hz and 800 Hz, a quarter second each, six
 // pairs. It starts and ends at silence on a whole pair, so the player's loop
 // (one period of silence at each wrap) keeps the rhythm.
@@ -86,40 +139,20 @@
 {
     const double tone = 0.25;
     const int pairs = 6;
-    const int n = static_cast<int>(kRate * tone * 2 * pairs);
-    std::vector<float> out(static_cast<size_t>(n));
-    double phase = 0.0;
-    double freq = 1000.0;
-    const double glide = std::exp(-1.0 / (0.0015 * kRate));  // ~1.5 ms change of pitch
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const bool high = static_cast<int>(t / tone) % 2 == 0;
-        const double target = high ? 1000.0 : 800.0;
-        freq = target + (freq - target) * glide;
-        phase += 2 * M_PI * freq / kRate;
-        if (phase > 2 * M_PI)
-            phase -= 2 * M_PI;
-        const double end = static_cast<double>(n - 1 - i) / kRate;
-        const float env = std::min(Ramp(t, 0.006), Ramp(end, 0.008));
-        out[static_cast<size_t>(i)] = kLevel * env * Horn(phase);
+    std::vector<Note> notes;
+    for (int i = 0; i < pairs; ++i) {
+        notes.push_back({kHighHz, tone});
+        notes.push_back({kLowHz, tone});
     }
-    return out;
+    return Render(notes, {0.006, 0.008});
 }
 
 // Volume sample: the alarm's high tone at the alarm's level, so the operator
 // hears how loud the alarm will be; under a second, with soft edges.
 std::vector<float> VolumeSample()
 {
-    const double length = 0.9;
-    const int n = static_cast<int>(kRate * length);
-    std::vector<float> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double end = length - t;
-        const float env = std::min(Ramp(t, 0.015), Ramp(end, 0.18));
-        out[static_cast<size_t>(i)] = kLevel * env * Horn(2 * M_PI * 1000.0 * t);
-    }
-    return out;
+    const std::vector<Note> notes = {{kHighHz, 0.9}};
+    return Render(notes, {0.015, 0.18});
 }
 
 }  // namespace
